Syntax errors around periods and quote marks mislead whoever typed the Lisp. `(1 . )` and `(list ')` both complain of a surplus right parenthesis, an unfinished `(1 . 2` is called a malformed dotted pair, and `(. 5)` is accepted without complaint. Each message should name the actual fault, `(. 5)` should be rejected as a malformed dotted pair, and text that merely stops early should be reported as incomplete.

The reader treats a period as the start of a dotted tail when a delimiter follows it and at least one item has been collected. It then calls `ReadOne` for the tail without checking whether a form is there. For `(1 . )`, `ReadOne` skips the blank, meets the closing parenthesis and fails with 多余的右括号. That parenthesis is not surplus, because it closes the list; what is missing is the tail. The quote branch has the same cause: in `(list ')` the recursive `ReadOne` lands on the parenthesis and blames it, although the quote mark is what lacks its form.

Two more cases sit in the same dotted-tail branch. After the tail is read, one condition covers both the end of the text and an unexpected character, so `(1 . 2` gives 点对表有缺陷. Nothing is wrong with that pair yet; it is only unfinished. `Read` is documented to answer text without a complete expression with 输入的列表有缺陷, so this case should give that message too. Lastly, the `!items.empty()` test means that the period in `(. 5)` is not recognised as a dotted tail at all. It is read as an ordinary item, probably a symbol named by the period, and the mistake passes silently.

I check for the closing parenthesis at the two places that know what they are waiting for. The alternative is to change the message in `ReadOne` itself, but `ReadOne` cannot tell a stray parenthesis from one that follows a period or a quote mark, and 多余的右括号 is right for a parenthesis that really is surplus. Calling `SkipBlanks` before each check matters, because blanks or a comment may stand between the mark and the parenthesis. `ReadOne` skips blanks again, which does no harm. Both checks test the bound first, so text that ends right after a quote mark still goes on to `ReadOne` as it does today.

With the new lines, `(1 . )` gives 点对表有缺陷, `(1 . 2` gives 输入的列表有缺陷, and `(list ')` gives 引号后缺少表达式, a new text. `(. 5)` now fails with 点对表有缺陷. This last one is the only case here where input that used to be read is refused. I accept that, since a dotted tail with nothing before it has no meaning as a list. `(1 . 2 3)` keeps 点对表有缺陷, because a character other than the closing parenthesis still follows the tail.

A test should pin the message for each of these inputs, and include `(1 . ` followed by a comment, a line break and the parenthesis, to show that comments are skipped before the check. It should also confirm that valid neighbours still read: `(1 . 2)` as a pair, `(1 .5)` and `(.5 1)` as lists of two numbers, since the period there is not followed by a delimiter, and `' a` with a blank after the mark. Any existing check that compares the old texts for the malformed inputs would need a look, though I think that is unlikely.

@@ -49,6 +49,10 @@
     // after the mark and nested marks.
     if (c == '\'') {
       ++i_;
+      SkipBlanks();
+      // In (list ') the parenthesis is not surplus; it is the mark that lacks its form. Left to
+      // the recursive call, the error would blame the parenthesis.
+      if (i_ < t_.size() && t_[i_] == ')') Fail("引号后缺少表达式");
       return MakeList({MakeSymbol("QUOTE"), ReadOne()});
     }
     if (c == '"') return ReadString();
@@ -82,14 +86,22 @@
         ++i_;
         break;
       }
-      // A period marks a dotted tail only after at least one item and before a delimiter, so (1
-      // .5) still reads as a list of two numbers.
-      if (t_[i_] == '.' && i_ + 1 < t_.size() && IsDelimiter(t_[i_ + 1]) && !items.empty()) {
+      // A period marks a dotted tail only before a delimiter, so (1 .5) still reads as a list of
+      // two numbers.
+      if (t_[i_] == '.' && i_ + 1 < t_.size() && IsDelimiter(t_[i_ + 1])) {
+        // The tail is joined to the item before it, so (. 5) is malformed.
+        if (items.empty()) Fail("点对表有缺陷");
         ++i_;
+        SkipBlanks();
+        // (1 . ) lacks its tail. ReadOne would call the parenthesis surplus.
+        if (i_ < t_.size() && t_[i_] == ')') Fail("点对表有缺陷");
         tail = ReadOne();
         SkipBlanks();
+        // Text that ends here is unfinished, not malformed, and is reported like any other list
+        // left open.
+        if (i_ >= t_.size()) Fail("输入的列表有缺陷");
         // Exactly one form may follow the period.
-        if (i_ >= t_.size() || t_[i_] != ')') Fail("点对表有缺陷");
+        if (t_[i_] != ')') Fail("点对表有缺陷");
         ++i_;
         break;
       }
